kestal_fbmap_get_box can spoil the result when the target bitmap describes only part of the map's own pixels and the two boxes overlap. Unblended copies into such a target, with the map's format and line length, should arrive intact, so callers can scroll inside a sub-area.

get_box chooses between two ways of copying. for_each_row is meant for boxes that may overlap, and it goes from the bottom row up when pixels move down inside one memory. blender.box takes the whole box in one call and is declared for bitmaps that do not overlap. The choice rests on to.m_pixels == source.m_pixels, which only recognises shared memory when both descriptors start at the same byte. A target whose m_pixels points a few rows into the map's pixels is just as much in the same memory, yet it goes to blender.box.

Take an 8-bit map 2 pixels wide and 3 rows high, with a line length of 4 and rows A, B, C. The target describes its lower 2 rows, so its m_pixels is 4 bytes further on. Copying the whole map to (0, 0) of that target should leave A, A, B. Today the pointers 0 and 4 differ, so blender.box runs. If it works from the top down, as it probably does, it overwrites B with A before B is read, and the map ends as A, A, A. With a comparison of byte ranges, 0 to 12 and 4 to 12 intersect, so for_each_row runs, sees that the target lies after the source, and writes B into the last row before A into the middle one.

I compare the ranges of m_height times m_line_length bytes, because raw_bitmap.h promises that this many bytes are accessible. Always using for_each_row would also be correct, but it would give up the single box call for ordinary targets. The range test is deliberately coarse: two areas side by side in one larger buffer count as shared although no pixel is common. They then take the row-by-row path, which should give the same pixels, perhaps a little slower. A target that starts exactly where the map's range ends still goes to blender.box.

The blend rule stays as it is, chosen by the descriptor's address and by blend. I limit the promise to unblended copies with equal format and line length, because for_each_row picks its direction once for the whole box, and blending or conversion within overlapping bytes is a separate matter. How row_blender treats a single run that overlaps itself still has to be checked; the equal-pointer case already depends on it. A test should copy down and up through a target offset by one row, and also into a target in separate memory.

@@ -54,6 +54,17 @@
     return false;
 }
 
+// Whether the pixels of two bitmaps lie in one memory, also where one describes only a part of the other. Areas side by
+// side in a larger bitmap count as well.
+bool share_memory(const kestal_raw_bitmap_t &one, const kestal_raw_bitmap_t &other)
+{
+    const uint8_t *one_first = static_cast<const uint8_t *>(one.m_pixels);
+    const uint8_t *other_first = static_cast<const uint8_t *>(other.m_pixels);
+    const uint8_t *one_end = one_first + one.m_height * one.m_line_length;
+    const uint8_t *other_end = other_first + other.m_height * other.m_line_length;
+    return one_first < other_end && other_first < one_end;
+}
+
 int32_t get_box(kestal_fbmap_t *map, const kestal_raw_bitmap_t *target, int32_t x, int32_t y,
                 const kestal_rectangle_t *rectangle, uint32_t blend)
 {
@@ -77,9 +88,9 @@
     const row_blender blender(to.m_color_interface, source.m_color_interface, rule);
     const uint32_t to_bytes = bytes_per_pixel(to.m_color_interface);
     const uint32_t from_bytes = bytes_per_pixel(source.m_color_interface);
-    // With the same pixel memory on both sides the boxes may overlap, so the rows go through
-    // for_each_row instead of one box call.
-    if (to.m_pixels == source.m_pixels)
+    // With shared pixel memory the boxes may overlap, also when the target starts somewhere inside
+    // the map's pixels, so the rows go through for_each_row instead of one box call.
+    if (share_memory(to, source))
         for_each_row(to, to_bytes, source, from_bytes, placed, blender);
     else
         blender.box(pixel_at(to, to_bytes, placed.to_x, placed.to_y), to.m_line_length,
